When a test of the QSO chart selection window cannot find a control by name, finds one of the wrong class, or gets no selection window or shell menu, it dereferences a null pointer. That probably ends the whole test program, with no word about what was missing. A band item beyond the end of the list is clicked anyway, and the test goes wrong later for no visible reason.

Such a test should fail on its own, with a message naming the control, band item, window or menu concerned. Clicks and the menu choice, when refused, should say what was being tried.

The helpers of this fixture find controls by name and dereference what they get. `click` passes `*w.control(name)` to the driver, `edit` and `bands` dereference the result of a `dynamic_cast`, and `enabled` calls `isEnabled()` through the returned pointer. None of them looks at the pointer first. A renamed control or a changed class therefore does not show up as a failed check but as undefined behaviour, in practice most likely a crash.

`open` has the same problem although it looks guarded. It has `EXPECT_NE(w, nullptr)` and then returns `*w`. An `EXPECT` records the failure and carries on, so a null `w` is still turned into a reference, and the test uses it at once. An `ASSERT` cannot replace it, because it returns from the function without a value, and `open` has to return a `VELGRAPHSEL&`.

The cost is out of proportion to the cause. One misspelled name takes down the process, so the remaining tests in the same binary give no result. `TearDown` does not run either, and it is `TearDown` that destroys the windows and puts the shared settings back.

I want a failed lookup to stop the test at that point and say what was looked for. Throwing a `std::runtime_error` from the helper does that. GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and still calls `TearDown`. If somebody runs with exception catching switched off, the process ends as before, but that is a deliberate debugging choice.

The alternative is to return pointers and have each test assert on them. That would add an assertion before almost every click and text access and bury what the tests are about. The helpers exist so that a test reads like a user's actions, so I keep their signatures and the call sites that use them.

Two small lookups carry the rule. `controlOf` returns the control as a `gui::Window&` or throws "the selection window has no control" with the name. `controlAs` builds on it, casts to the wanted class and throws when the cast fails. It takes the kind as plain text, such as "edit field", because `typeid` names are mangled on some compilers and make a poor message. `click` and `enabled` need only the first, while `edit` and `bands` use the second.

Take `edit(w, "GRAPHSELBANDBOX")`, which asks for an edit field but names the band list. Under the present lines the cast gives null and the helper returns a reference made from it. Under the new lines the test fails with "the control GRAPHSELBANDBOX is no edit field", which points straight at the mistake.

`clickBand` fails more quietly. It computes `y` from the item number without asking whether the list has such an item. The list changes length with the chosen chart: 2 m is item 12 of the full list but item 2 of the VHF list. With item 12 and the VHF list of three entries, the present code works out a position far below the last entry and clicks there. Whatever the driver makes of that, the test learns nothing about the wrong number. The new check compares `item` with `itemCount()` first and throws "there is no band item 12 in a list of 3".

The bounds matter here. Items count from 0, so in a list of 13 the last valid number is 12 and 13 has to be refused. A negative number is refused too, since it would put the click above the list. The check comes before the click, so a refused item leaves the selection alone.

Where the lookup succeeds but the driver refuses the action, the existing `EXPECT_TRUE` stays and gains a message. The reported line lies inside the helper and is the same for every caller, so without the control's name one cannot tell which click failed. For the menu choice the message adds whether the item is enabled or "missing or disabled". That comes from `menuEnabled`, which reads the shell's menu through a pointer. `Window::menu()` may be null when a window has no menu, so `menuEnabled` now throws "the shell has no menu" in that case. Returning false would be wrong there, because it would satisfy a check that the item is disabled.

Some tests bypass the helpers and do their own unguarded lookup: the radio group's value, the one-year box, the focus report for the start date and the two date texts. I move these to the same two lookups, otherwise the old behaviour would survive in exactly those places. What they check does not change.

The failure paths need a test of their own, because a run in which everything is found never enters them. It asks for an edit field under the band list's name and for a list box under the name of the Start button, and compares the whole message. It then tries items 13 and -1 on the full list and expects ALL to be still selected. After the switch to the VHF list it tries item 12, and finally item 2, which is the last valid one and must go through. That fixes the upper bound from both sides.

I leave the branch for a name that no control has out of that test. It rests on `control` returning null for an unknown name, which is probably so, but the class that declares it still has to be checked. If `control` raises an error of its own instead, the test fails cleanly anyway, so the guard does no harm.

The new code needs `<stdexcept>` for the exception, and I include `<string>` as well because the messages are now built with it here. `std::runtime_error` serves all cases, since no test has to tell one failure from another by type. Nothing in the program under test is touched, and tests whose controls are all present behave as they do today.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "awards/statistics/statistics_classes.h"
 #include "awards/statistics/tests/chart_fixture.h"
@@ -70,6 +72,7 @@
   // well. Popups with the same event are passed over.
   bool menuEnabled() const {
     const gui::Menu* m = shell_->menu().get();
+    if (!m) throw std::runtime_error("the shell has no menu");
     for (const gui::MenuItem* i : m->items())
       if (i->event() == Symbol("_QSOSTATISTIC") && !i->isPopup()) return i->enabled();
     return false;
@@ -79,31 +82,54 @@
   // open one disables the item. The new window is then looked up among the shell's children by its
   // class symbol.
   VELGRAPHSEL& open() {
-    EXPECT_TRUE(driver_->chooseMenuItem(*shell_, Symbol("_QSOSTATISTIC")));
+    EXPECT_TRUE(driver_->chooseMenuItem(*shell_, Symbol("_QSOSTATISTIC")))
+        << "the menu item _QSOSTATISTIC is "
+        << (menuEnabled() ? "enabled" : "missing or disabled");
     auto* w = dynamic_cast<VELGRAPHSEL*>(shell_->GETCHILD(Symbol("VELGRAPHSEL")));
-    EXPECT_NE(w, nullptr);
+    if (!w) throw std::runtime_error("the shell has no VELGRAPHSEL window after the menu choice");
     return *w;
   }
 
+  // The lookups throw when they cannot give what was asked for. An EXPECT would go on with a null
+  // pointer and end the whole test program; the exception fails this one test with its text, and
+  // TearDown still runs.
+  static gui::Window& controlOf(VELGRAPHSEL& w, const char* name) {
+    gui::Window* c = w.control(name);
+    if (!c) throw std::runtime_error(std::string("the selection window has no control ") + name);
+    return *c;
+  }
+  // The kind is the wanted class in plain words, for the message.
+  template <class T>
+  static T& controlAs(VELGRAPHSEL& w, const char* name, const char* kind) {
+    auto* c = dynamic_cast<T*>(&controlOf(w, name));
+    if (!c) throw std::runtime_error(std::string("the control ") + name + " is no " + kind);
+    return *c;
+  }
+
   void click(VELGRAPHSEL& w, const char* name) {
-    EXPECT_TRUE(driver_->click(*w.control(name), {3, 3}));
+    EXPECT_TRUE(driver_->click(controlOf(w, name), {3, 3})) << "refused click on " << name;
   }
   static gui::Edit& edit(VELGRAPHSEL& w, const char* name) {
-    return *dynamic_cast<gui::Edit*>(w.control(name));
+    return controlAs<gui::Edit>(w, name, "edit field");
   }
   static gui::ListBox& bands(VELGRAPHSEL& w) {
-    return *dynamic_cast<gui::ListBox*>(w.control("GRAPHSELBANDBOX"));
+    return controlAs<gui::ListBox>(w, "GRAPHSELBANDBOX", "list box");
   }
   // The item is its place in the list as filled now, counted from 0 for ALL: 2 m is item 12 in the
   // full list but item 2 in the VHF list. The canvas counts y from the bottom, so the distance
   // from the top is subtracted from the height; item 0 is clicked 8 pixels below the upper edge. A
-  // second click on a selected item takes it off again.
+  // second click on a selected item takes it off again. An item that the list does not have is
+  // refused before the click, which would land outside the entries.
   void clickBand(VELGRAPHSEL& w, int item) {
     gui::ListBox& list = bands(w);
+    if (item < 0 || item >= list.itemCount())
+      throw std::runtime_error("there is no band item " + std::to_string(item) +
+                               " in a list of " + std::to_string(list.itemCount()));
     const int y = list.canvasArea().height - (item * gui::ListBox::kItemHeight + 8);
-    EXPECT_TRUE(driver_->click(list, {5, y}));
-  }
-  static bool enabled(VELGRAPHSEL& w, const char* name) { return w.control(name)->isEnabled(); }
+    EXPECT_TRUE(driver_->click(list, {5, y}))
+        << "refused click on band item " << item << ", " << list.itemText(item);
+  }
+  static bool enabled(VELGRAPHSEL& w, const char* name) { return controlOf(w, name).isEnabled(); }
   static std::vector<std::pair<std::string, double>> entries(const GRAPHWINDOW& chart) {
     std::vector<std::pair<std::string, double>> out;
     for (const chart::Entry& e : chart.data()) out.emplace_back(e.label, e.value);
@@ -179,12 +205,41 @@
   EXPECT_EQ(bands(w).itemValue(0).asNumber(), 9999999);
   EXPECT_EQ(bands(w).selectedItems(), std::vector<int>{0});
   EXPECT_TRUE(bands(w).multiSelect());
-  EXPECT_TRUE(dynamic_cast<gui::RadioButtonGroup*>(w.control("SELGRAPHRBGRP"))->value().isNil());
+  auto& charts = controlAs<gui::RadioButtonGroup>(w, "SELGRAPHRBGRP", "radio button group");
+  EXPECT_TRUE(charts.value().isNil());
+}
+
+// The fixture's own lookups: a wrong control or band item is named in the failure, and nothing is
+// clicked.
+TEST_F(VelGraphSelTest, ALookupThatFailsNamesItsTarget) {
+  const auto failureOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  VELGRAPHSEL& w = open();
+  EXPECT_EQ(failureOf([&] { edit(w, "GRAPHSELBANDBOX"); }),
+            "the control GRAPHSELBANDBOX is no edit field");
+  EXPECT_EQ(failureOf([&] { controlAs<gui::ListBox>(w, "GRAPHSELSTARTPB", "list box"); }),
+            "the control GRAPHSELSTARTPB is no list box");
+  // The full list has the items 0 to 12.
+  EXPECT_EQ(failureOf([&] { clickBand(w, 13); }), "there is no band item 13 in a list of 13");
+  EXPECT_EQ(failureOf([&] { clickBand(w, -1); }), "there is no band item -1 in a list of 13");
+  EXPECT_EQ(bands(w).selectedItems(), std::vector<int>{0});
+  // 2 m by its number in the full list, while the short VHF list is shown; then by the right one,
+  // which is the last of that list.
+  click(w, "VHFQRBSTATRB");
+  EXPECT_EQ(failureOf([&] { clickBand(w, 12); }), "there is no band item 12 in a list of 3");
+  EXPECT_EQ(failureOf([&] { clickBand(w, 2); }), "no failure");
+  EXPECT_EQ(bands(w).selectedItems(), std::vector<int>{2});
 }
 
 TEST_F(VelGraphSelTest, TheDateAndBandRulesOfTheChoices) {
   VELGRAPHSEL& w = open();
-  auto& year = *dynamic_cast<gui::Button*>(w.control("GRAPHSEL1YEARCB"));
+  auto& year = controlAs<gui::Button>(w, "GRAPHSEL1YEARCB", "button");
   // QSO Stat covers twelve whole months. The start 15.03.2003 moves back to the first of its
   // month, and the end becomes the day before the same date a year later: 29.02.2004, as 2004 is a
   // leap year. The end field and the one-year box are locked, so the span cannot be changed by
@@ -370,7 +425,7 @@
   edit(w, "GRAPHSELDATE1SLE").setText("15.03.2003");
   // setText() does not leave the field, so the loss of focus is reported by hand. That call moves
   // the start back to the first of the month.
-  w.editFocusChange(*w.control("GRAPHSELDATE1SLE"), false);
+  w.editFocusChange(controlOf(w, "GRAPHSELDATE1SLE"), false);
   EXPECT_EQ(edit(w, "GRAPHSELDATE1SLE").currentText(), "01.03.2003");
   click(w, "GRAPHSELSTARTPB");
   ASSERT_NE(w.chartWindow(), nullptr);
@@ -665,8 +720,8 @@
   const std::string last = xbase::DTOC(xbase::STOD("20231120"));
   EXPECT_EQ(edit(w, "GRAPHSELDATE1SLE").currentText(), first);
   EXPECT_EQ(edit(w, "GRAPHSELDATE2SLE").currentText(), last);
-  EXPECT_EQ(w.control("GRAPHSELDATE1TEXT")->caption(), first);
-  EXPECT_EQ(w.control("GRAPHSELDATE2TEXT")->caption(), last);
+  EXPECT_EQ(controlOf(w, "GRAPHSELDATE1TEXT").caption(), first);
+  EXPECT_EQ(controlOf(w, "GRAPHSELDATE2TEXT").caption(), last);
   edit(w, "GRAPHSELDATE2SLE").setText("01.01.2020");
   // Band Stat puts the last QSO date back into the end field. Here that must be the date the
   // window found itself, as the shell's is blank.
